The console cases in the end-to-end table say little about a longer session. They should show that a group file given with `-g` decides the numbers typed at the prompt, that a one-character line ends a session already under way, and that numbers from different kinds of area, or several card texts, can follow one another. A card session whose last line has no newline should be covered too. People use the console this way, and a fault that appears only after the first answer could slip through. Existing expectations must stay as they are.

The console rows state the exact standard output of a run, so each has to spell out the prompts before every read. The row for two numbers does it by hand: a line feed, `p`, the first result, `p`, the second result, and `p` again for the read that ends the run. The card console row repeats the pattern without the leading line feed and with one at the end. This is readable for one or two answers, but it becomes hard to check by eye for four.

That awkwardness probably explains why the sessions here are short. The two-number row types two numbers of the same area, 123. The single-character row sends `7` as its first line, so it shows that such a line stops a console that has answered nothing yet, but not one that has. The card console row types `1234` and `12345`, and only the second gives a line. On the group file side, the row that begins with a number passes that number as an argument, and the `with_groups` row next to it goes through a list file.

I want longer sessions, and I want their expectations to be easy to trust. A small helper, `ConsoleSession`, takes the text each line read should produce and returns the prompts before each of them plus the closing prompts. It leaves out the line feed at the start of the SSN runs and the one at the end of the card runs, because the two modes place it differently and the rows should keep saying so. Folding both modes into one helper with a switch would hide that difference. Writing every `p` by hand would work, but a missing prompt is then easy to overlook.

An answer that prints nothing is passed as an empty string. For the card console row, the input `1234`, `12345` and an empty line gives `p + p + CardLine("UNKNOWN", "12345") + p + "\n"` today. Through the helper, the empty text contributes only its prompts, then come the prompts and the card line, then the closing prompts and the line feed. The resulting string is identical. The two-number row also yields the same text, so both rows can use the helper without being loosened.

For SSN sessions I add four numbers in a row: 001-06-1234, 800-12-3456, 900-00-1234 and the undashed 123456789. They expect YES with CONFIRM, MAYBE, NO with CONFIRM, and NO, so anything carried over from one answer to the next should show in the exact text. The other new row sends 123-96-0001, then `7`, then 123-45-6789. It expects the prompts, one YES line with CONFIRM, and the prompts once more. The third number must leave no trace, since the single character has already ended the session.

The group file row matters most to me. With `-g groups.txt` and no number or list, the numbers come from standard input. The file holds `123 45` and `772 72`. The two-number row expects NO for 123-45-6789 without a group file, while the new row expects YES with CONFIRM for the same typed number. If the console ignored the file, this row would fail on its first answer. The row also types 772-72-0001, and 771-72-0001 for an area without a pair, with the same result lines the neighbouring list file row expects.

In card mode I type a text with too many digits, an ordinary sixteen-digit number of kind `Other` and a number grouped by blanks, then an empty line. Each must give its own card line between prompts. A second card row gives one number without a newline after it, so the end of input must not swallow the last answer, and the closing prompts and the line feed must still appear. I keep to kinds and texts that the table probably already expects when the number is an argument, because the console should judge them alike.

Nothing in the program changes, and `AllCases` keeps its signature. Its rows also feed `JobsAgree` through `RowsWithAFile`, which probably picks up the new group file row because that row has a file and now also some input. I should check that this suite handles it well. The new names differ from their neighbours' because `CaseName` presumably builds the test names from them.

@@ -19,6 +19,15 @@
     // Each card line begins with its line feed. A four-letter kind in 12 gets eight spaces and a
     // 16-digit number in 20 gets four, as the card line layout row shows.
     return "\n" + pad(kind, 12) + " | " + pad(text, 20);
+}
+
+// What a console run prints while it reads: the prompts before each read and the text its line
+// gives, then the prompts of the read that ends the run. A line that prints nothing has an empty
+// text.
+std::string ConsoleSession(const std::vector<std::string>& answers) {
+    std::string session;
+    for (const std::string& answer : answers) session += ConsolePrompts() + answer;
+    return session + ConsolePrompts();
 }
 
 // Everything between the number and the verdict on the lines for the named area; callers append
@@ -148,8 +157,16 @@
     return {
         {"console ends at once without input", {}, {}, "", "\n" + p},
         {"console two numbers then an empty line", {}, {}, "123-45-6789\n123-96-0001\n\n",
-         "\n" + p + "SSN: 123-45-6789" + kNewYork + "NO\n" + p + "SSN: 123-96-0001" + kNewYork + "YES  CONFIRM\n" + p},
+         "\n" + ConsoleSession({"SSN: 123-45-6789" + kNewYork + "NO\n",
+                                "SSN: 123-96-0001" + kNewYork + "YES  CONFIRM\n"})},
+        {"console areas of different kinds in a row", {}, {}, "001-06-1234\n800-12-3456\n900-00-1234\n123456789\n\n",
+         "\n" + ConsoleSession({"SSN: 001-06-1234   New Hampshire         VALID=YES  CONFIRM\n",
+                                "SSN: 800-12-3456   UNKNOWN-after 06/2011 VALID=MAYBE\n",
+                                "SSN: 900-00-1234 (null) VALID=NO  CONFIRM\n",
+                                "SSN: 123-45-6789" + kNewYork + "NO\n"})},
         {"console a single character ends", {}, {}, "7\n123-45-6789\n", "\n" + p},
+        {"console a single character ends after a number", {}, {}, "123-96-0001\n7\n123-45-6789\n",
+         "\n" + ConsoleSession({"SSN: 123-96-0001" + kNewYork + "YES  CONFIRM\n"})},
         {"console two blanks are checked", {}, {}, "  \n\n", "\n" + p + "SSN: 000-00-0000   ILLEGAL 000           VALID=NO\n" + p},
         {"console carriage returns dropped", {}, {}, "123-96-0001\r\n\r\n",
          "\n" + p + "SSN: 123-96-0001" + kNewYork + "YES  CONFIRM\n" + p},
@@ -175,6 +192,12 @@
     return {
         {"number then group file", {"123456789", "111111111", "-g", "groups.txt"}, {{"groups.txt", "123 45\n"}}, "",
          "\nSSN: 123-45-6789" + kNewYork + "YES  CONFIRM\n"},
+        // The pairs also decide the numbers typed on the console; area 771 has no pair in the file.
+        {"group file on the console", {"-g", "groups.txt"}, {{"groups.txt", "123 45\n772 72\n"}},
+         "123-45-6789\n772-72-0001\n771-72-0001\n\n",
+         "\n" + ConsoleSession({"SSN: 123-45-6789" + kNewYork + "YES  CONFIRM\n",
+                                "SSN: 772-72-0001   Florida               VALID=YES  CONFIRM\n",
+                                "SSN: 771-72-0001   Florida               VALID=YES  CONFIRM\n"})},
         with_groups("changes one area", "772 72\n", "772-72-0001\n771-72-0001\n",
                     "SSN: 772-72-0001   Florida               VALID=YES  CONFIRM\n"
                     "SSN: 771-72-0001   Florida               VALID=YES  CONFIRM\n"),
@@ -292,7 +315,15 @@
     // On the console, 1234 gives only a prompt, 12345 gives a line, and the empty line ends the
     // input.
     rows.push_back({"card console", {"-C"}, {}, "1234\n12345\n\n",
-                    p + p + CardLine("UNKNOWN", "12345") + p + "\n"});
+                    ConsoleSession({"", CardLine("UNKNOWN", "12345")}) + "\n"});
+    // Each text typed gets its own line, whatever the one before it was.
+    rows.push_back({"card console several texts", {"-C"}, {},
+                    "3400000000000090\n9000000000000000\n3500 0000 0000 0000\n\n",
+                    ConsoleSession({CardLine("2MANY_DIGITS", "3400000000000090"), CardLine("Other", "9000000000000000"),
+                                    CardLine("UNKNOWN", "3500 0000 0000 0000")}) + "\n"});
+    // The end of the input stops the console only after the last text is judged.
+    rows.push_back({"card console last line without newline", {"-C"}, {}, "9000000000000000",
+                    ConsoleSession({CardLine("Other", "9000000000000000")}) + "\n"});
     // With -C first the console is read, and the later number and missing list file are never
     // used.
     rows.push_back({"card first means the console", {"-C", "123456789", "-i", "missing.txt"}, {}, "", p + "\n"});
